Several checks of the size pills pass for layouts and states that are wrong. The wrapping check accepts a row that starts on the second line, pills that overlap, and pills that run past the width. The Auto and Custom pills skip the geometry checks, and a word set too close to the right edge goes unnoticed. At larger text only two of the five outlines have their size compared. In the live widget, a hover that ends, most spoken names and most pointer exemptions go unchecked. The tests should fail in these cases, without any change to the pills themselves.

The clearest fault is in the wrapping check at 200 %. It keeps `lastTop`, starts it at 0, and accepts each pill whose top is either `lastTop` or `lastTop + 38`. The comment above it says that a last top above 0 proves at least one wrap. That is not so, because the first pill is also allowed to move down. Nothing in those lines ties the first pill to the first line.

Take a plan that puts all seven pills at top 38. The first pill passes because 38 equals 0 + 38, `lastTop` becomes 38, and the other six pass because their tops equal `lastTop`. The final `EXPECT_GT(lastTop, 0)` then passes as well, although nothing has wrapped. With the expected top held at 0 for the first pill, that pill fails at once, since 38 is not 0.

The same loop looks only at tops, so it says nothing about the horizontal direction. If every pill on a line had its left edge at 0, they would cover each other and the check would still pass. A pill that ran past the width of 300 would pass too, and so would one that dropped to a new line while there was still room for it. The comment promises pills wrapped in order, but only their vertical steps are examined.

I want one check that replays the flow. It keeps an expected left and top, both starting at 0. If the pill is not first on its line and its width would pass the given width, the expected position moves to left 0 and 38 lower. The pill must then be exactly there, and the next expected left is its right edge plus 6. This one rule covers the start, the spacing, the overlap and the needless wrap.

The alternative is to patch the present loop with an extra assertion that the first top is 0. That would repair the false proof, but it would leave the horizontal gaps open. Fixed coordinates per pill are no better, because the word widths come from the font, and a table of numbers would tie the test to one version of its metrics. Replaying the flow from each pill's own width avoids both problems.

The replay takes pill widths from the plan, so it cannot notice a wrong width by itself. That is acceptable, because the first test compares each width with the sum of padding, glyph box, word advance and trailing room. The replay also requires each right edge to stay within the width, which matters for a pill alone on its line that is simply too wide. Finally it compares the plan's height with the last line's top plus 32, since a widget that wraps needs that height from its plan.

The replay belongs in the loop over the text sizes rather than in a separate block for 200 %. Even at 100 % a pill is 8 + 20 + 6 + 12 = 46 wide before its word, so seven pills with six gaps need at least 358, which is more than 300. Every percentage in the table should therefore wrap, and the check for a last top above 0 can run for each of them. With an endless width the same replay expects a single line, so it serves the first test too.

The first test has its own gap. Its loop starts at index 2 because Auto and Custom have no entry in the outline list, but this also skips their glyph box, left padding, width and height. A Custom pill of the wrong width would pass there. The loop can run over all seven pills if only the outline part depends on the index. The two symbol pills then have to show an empty outline, just as the ratio pills have to show an empty symbol.

The comment in that loop lists 8 before the glyph, 6 between glyph and word, and 12 after the word. Only the 8 is checked directly, and the other two appear only inside the total width. Suppose the word starts 12 after the glyph box and has 6 behind it. The width is still 8 + 20 + 12 + advance + 6, the same sum as before, so the present lines pass. Comparing the left edge of `wordBox` with the right edge of the glyph box plus 6 exposes the swap, and the total then fixes the remaining 12.

I do not compare the right edge of `wordBox` as well. Whether that box is exactly as wide as the advance is a detail that the plan's header does not state, and the sum already settles the trailing room. The test's name also promises centred glyphs, yet the outline is compared only with the glyph box and not with the pill. I therefore compare the vertical centres of the glyph box and the pill too.

At larger text, the exact outline size is compared only for the square and for 9:16. The general loop accepts an outline that is empty or stays inside the capsule. A 3:2 outline that stays 15 by 10 at 150 % passes today, although it should be 22.5 by 15. Multiplying each of the five base sizes by `grown` catches it. Both tests then need the same list of sizes, so it moves to the top of the file, written out as numbers rather than read from the program's own `outlineSize`.

Two of these places look pills up by index. In the first test the words are compared with `EXPECT_EQ`, which carries on after a failure, so a short list would lead to an index past its end. Making that comparison fatal, and requiring seven pills before the lookups at each text size, turns such a case into an ordinary failure.

In the live widget, the test for a selected pill under the pointer would also pass if `hoverEntered(0)` did nothing, because pill 0 is selected anyway. Asking `hovered()` for 0 first gives that check its meaning. The test also shows that a late leave for pill 0 keeps the hover on pill 1, but never that the leave for pill 1 ends it. A control that ignored every leave would pass. After `hoverLeft(1)` I expect no hovered choice and pill 1 at rest.

The spoken names are compared only for child 3, the checked state only for children 0 and 3, and the exemption only for entry 5 of the census. A second child marked as checked, say child 5, would go unnoticed. Looping over all seven children and all seven census entries closes this, and the literal "4:5" stays as a fixed point that does not come from the plan. These expectations follow the control's documented behaviour: one button per choice named by its word, and one exemption shared by the choices.

@@ -30,6 +30,30 @@
 // An endless width leaves the plan no edge to wrap at.
 const double open = std::numeric_limits<double>::infinity();
 
+// One outline for each ratio pill at 100 %, in order: 10 by 12.5 is 4:5 and 15 by 10 is 3:2. Auto
+// and Custom carry symbols instead, which is why pill i has the outline i - 2.
+constexpr QSizeF outlines[] = {{12, 12}, {10, 12.5}, {15, 10}, {16, 9}, {9, 16}};
+
+// Replays the flow over the pills' own widths: the first pill at the origin, each next one 6 after
+// its neighbour while it fits in `width`, else at the start of a line 32 + 6 = 38 lower.
+void expectFlow(const ShapePillsPlan& plan, double width)
+{
+    double left = 0;
+    double top = 0;
+    for (const ShapePillFace& face : plan.pills) {
+        SCOPED_TRACE(face.word.toStdString());
+        if (left > 0 && left + face.rect.width() > width) {
+            left = 0;
+            top += 38;
+        }
+        EXPECT_DOUBLE_EQ(face.rect.left(), left);
+        EXPECT_DOUBLE_EQ(face.rect.top(), top);
+        EXPECT_LE(face.rect.right(), width);
+        left = face.rect.right() + 6;
+    }
+    EXPECT_DOUBLE_EQ(plan.size.height(), top + 32);
+}
+
 }
 
 TEST(ShapePillsPlan, SevenPillsInOrderWithTheirGlyphsCentred)
@@ -38,21 +62,28 @@
     QStringList shown;
     for (const ShapePillFace& face : plan.pills)
         shown.append(face.word);
-    EXPECT_EQ(shown, QStringList({"Auto", "Custom", "Square", "4:5", "3:2", "16:9", "9:16"}));
+    // Fatal, because the pills are looked up by index from here on.
+    ASSERT_EQ(shown, QStringList({"Auto", "Custom", "Square", "4:5", "3:2", "16:9", "9:16"}));
     EXPECT_EQ(plan.pills[0].symbol, "wand.and.rays");
     EXPECT_EQ(plan.pills[1].symbol, "crop");
+    expectFlow(plan, open);
 
-    // One outline for each ratio pill, in order: 10 by 12.5 is 4:5 and 15 by 10 is 3:2. Auto and
-    // Custom carry symbols instead, which is why the loop starts at 2 and looks up i - 2.
-    const QList<QSizeF> outlines{{12, 12}, {10, 12.5}, {15, 10}, {16, 9}, {9, 16}};
-    for (int i = 2; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const ShapePillFace& face = plan.pills[i];
-        EXPECT_TRUE(face.symbol.isEmpty());
-        EXPECT_EQ(face.outline.size(), outlines[i - 2]) << face.word.toStdString();
-        EXPECT_EQ(face.outline.center(), face.glyphBox.center());
+        SCOPED_TRACE(face.word.toStdString());
+        if (i < 2) {
+            EXPECT_TRUE(face.outline.isEmpty());
+        } else {
+            EXPECT_TRUE(face.symbol.isEmpty());
+            EXPECT_EQ(face.outline.size(), outlines[i - 2]);
+            EXPECT_EQ(face.outline.center(), face.glyphBox.center());
+        }
         EXPECT_EQ(face.glyphBox.size(), QSizeF(20, 20));
-        // 8 before the glyph, 6 between glyph and word, 12 after the word.
+        EXPECT_DOUBLE_EQ(face.glyphBox.center().y(), face.rect.center().y());
+        // 8 before the glyph, 6 between glyph and word, 12 after the word. The word's left edge
+        // tells the 6 from the 12, which the width alone would let change places.
         EXPECT_DOUBLE_EQ(face.glyphBox.left() - face.rect.left(), 8);
+        EXPECT_DOUBLE_EQ(face.wordBox.left(), face.glyphBox.right() + 6);
         EXPECT_DOUBLE_EQ(face.rect.width(), 8 + 20 + 6 + words().advance(face.word) + 12);
         EXPECT_DOUBLE_EQ(face.rect.height(), 32);
     }
@@ -73,7 +104,12 @@
         double grown;
     } scales[] = {{100, 1}, {125, 1.25}, {150, 1.5}, {175, 1.625}, {200, 1.625}};
     for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.percent);
         const ShapePillsPlan plan = planShapePills(words(scale.percent), std::nullopt, std::nullopt, 300);
+        ASSERT_EQ(plan.pills.size(), 7);
+        expectFlow(plan, 300);
+        // Even without their words seven pills need 7 * 46 + 6 * 6 = 358, so every size wraps.
+        EXPECT_GT(plan.pills.last().rect.top(), 0);
         for (const ShapePillFace& face : plan.pills) {
             EXPECT_DOUBLE_EQ(face.rect.height(), 32) << scale.percent;
             EXPECT_DOUBLE_EQ(face.glyphBox.width(), 20 * scale.grown) << scale.percent;
@@ -82,19 +118,9 @@
             EXPECT_TRUE(face.outline.isEmpty() || face.rect.adjusted(0, 2.99, 0, -2.99).contains(face.outline))
                 << scale.percent;
         }
-        EXPECT_EQ(plan.pills[2].outline.size(), QSizeF(12, 12) * scale.grown) << scale.percent;
-        EXPECT_EQ(plan.pills[6].outline.size(), QSizeF(9, 16) * scale.grown) << scale.percent;
+        for (int i = 2; i < 7; ++i)
+            EXPECT_EQ(plan.pills[i].outline.size(), outlines[i - 2] * scale.grown) << plan.pills[i].word.toStdString();
     }
-    const ShapePillsPlan plan = planShapePills(words(200), std::nullopt, std::nullopt, 300);
-    // Wrapped in order, lines 6 apart.
-    double lastTop = 0;
-    for (const ShapePillFace& face : plan.pills) {
-        // The next line starts 32 + 6 = 38 lower. Each pill may stay on the line or move down one,
-        // and a last top above 0 proves that at least one wrap happened.
-        EXPECT_TRUE(face.rect.top() == lastTop || face.rect.top() == lastTop + 38) << face.word.toStdString();
-        lastTop = face.rect.top();
-    }
-    EXPECT_GT(lastTop, 0);
 }
 
 TEST(ShapePillsPlan, InksByStateAndSurface)
@@ -138,21 +164,35 @@
 
     // A selected pill under the pointer keeps its selected colours.
     pills.hoverEntered(0);
+    EXPECT_EQ(pills.hovered(), std::optional<int>(0));
     EXPECT_EQ(pills.plan().pills[0].state, ShapePillState::selected);
     pills.hoverEntered(1);
     // The leave for pill 0 arrives after the enter for pill 1 and must not clear the newer hover.
     pills.hoverLeft(0);
     EXPECT_EQ(pills.plan().pills[1].state, ShapePillState::hovered);
+    // Its own leave does clear it.
+    pills.hoverLeft(1);
+    EXPECT_FALSE(pills.hovered().has_value());
+    EXPECT_EQ(pills.plan().pills[1].state, ShapePillState::rest);
 
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&pills);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(QAccessible::Name), "Size");
     ASSERT_EQ(group->childCount(), 7);
     EXPECT_EQ(group->child(3)->text(QAccessible::Name), "4:5");
-    EXPECT_TRUE(group->child(0)->state().checked);
-    EXPECT_FALSE(group->child(3)->state().checked);
+    // Each child speaks its pill's word, and Auto, clicked last, is the only one checked.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(plan.pills[i].word.toStdString());
+        QAccessibleInterface* choice = group->child(i);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->text(QAccessible::Name), plan.pills[i].word);
+        EXPECT_EQ(bool(choice->state().checked), i == 0);
+    }
 
     const QList<PointerCensus::Control> census = PointerCensus::controls(&pills);
     ASSERT_EQ(census.size(), 7);
-    EXPECT_EQ(census[5].exemption, QString("the pill is its own ratio"));
+    for (const PointerCensus::Control& control : census) {
+        EXPECT_FALSE(control.tip.has_value());
+        EXPECT_EQ(control.exemption, QString("the pill is its own ratio"));
+    }
 }
